Edge is found only on the executable search path or where RutaEdge looks, so a workstation that keeps it elsewhere cannot open "msedge" commands. Let an "msedge" entry in the ProgramasSuite settings name its executable and take precedence, with the present search still following when the entry is unusable.

AbrirEdge has two sources for the browser's executable: findExecutable with the name "msedge", and then RutaEdge. Neither is a setting that an installation can fill in. The suite's other programs do have one: the ProgramasSuite section of the suite INI file holds one key per program name, and its value is the executable's path. An "msedge" key there has no effect on AbrirEdge today, so an Edge unpacked in an unusual folder stays out of reach unless someone changes the search path.

I want the entry tried before both existing sources, because a path that someone configured on purpose should win over one that happens to be found. Consulting it only after the search would leave no way to choose between two installed copies. I reuse RutaProgramaSuite instead of reading the INI file again, so the entry follows the same rules as the others, including a relative path being taken from the data folder. I pass true for rutaCompleta: without an entry the name then comes back as given, "msedge", which is not absolute and is easy to reject. With false I would get a path in the data folder, which looks just like a configured one.

Take msedge=/srv/edge/msedge with an executable file there, and no Edge in the usual places. For "msedge --app=X", the present code gets nothing from either source and returns false. With the new step it starts /srv/edge/msedge with "--app=X" and returns true. With no entry, the new helper returns an empty text, iniciarEdge answers false for it, and the search runs as it does now.

An entry that points to a missing or non-executable file also counts as empty, so a stale setting does not block an Edge that the search can find. The same fallback applies when the configured file fails to start. A test should pin down that the entry wins over an "msedge" on the search path, that a relative entry resolves against the data folder, and that a stale entry falls through. An installation that already has an "msedge" key will see it take effect.

@@ -129,6 +129,17 @@
     const int invertida = host.indexOf(QLatin1Char('\\'));
     if (invertida >= 0) host = host.left(invertida);
     return host;
+}
+
+// Edge's executable as the program map names it, under the key "msedge". Empty when there is no
+// entry or when it names no executable file, so that a stale entry does not hide an Edge the
+// search would find.
+QString edgeEnMapa() {
+    // Asked for as a full path, a name without an entry comes back as it is, "msedge", and not as
+    // a file of the data folder; only a path from the map is absolute.
+    const QFileInfo info(RutaProgramaSuite(QStringLiteral("msedge"), true));
+    if (!info.isAbsolute() || !info.isFile() || !info.isExecutable()) return {};
+    return info.absoluteFilePath();
 }
 
 bool iniciarEdge(const QString& programa, const QStringList& argumentos) {
@@ -292,6 +303,9 @@
     // Seven is the length of "msedge " with its blank. splitCommand keeps double-quoted parts
     // together, and a bare "msedge" leaves the list empty.
     if (empiezaCon(texto, QStringLiteral("msedge "))) argumentos = QProcess::splitCommand(texto.mid(7).trimmed());
+    // The program map goes first, as for the suite's other programs. Without a usable entry, or
+    // when its program fails to start, Edge is searched for on the system.
+    if (iniciarEdge(edgeEnMapa(), argumentos)) return true;
     // Finding this executable is not enough: if it fails to start, the search goes on with
     // RutaEdge.
     if (iniciarEdge(QStandardPaths::findExecutable(QStringLiteral("msedge")), argumentos)) return true;
